In the Ruleno ruins, each walk-through exit between maps 93 to 99 is a bare `changeMap` call inside that map's event script, so the two ends of one staircase are literals in different functions. On maps 95 to 99 the set-ups also repeat the number of exit slots separately. The three lower castle floors, 96 to 98, spell out the same set-up three times with different numbers.

Please bring the exits together so both ends can be compared, make the trigger slots on maps 95 to 99 follow from them, and describe the castle floors as data. Nothing should change for the player.

The exits of the ruins are written as event numbers with literal destinations. `runMapEvents96` sends events 5 to 10 to map 97 at cell (26, 44), while the way back down is in `runMapEvents97`, where events 5 to 10 lead to map 96 at (26, 42). Anyone who moves a staircase has to find the other half in another function and compare six literals by eye. The same holds for the town, the sea, the side map 95 and the top floor.

There is a second coupling that is easier to break. `setupMap96` calls `hiddenTriggers(0, 9)` and the script answers events 1 to 10, so an event number is its slot number plus one. Nothing ties the two ranges together. If an exit gained a slot in the script but not in the set-up, that slot would probably never start its event, and nothing would report it.

The third repetition is the shape of the floors. `setupMap96`, `setupMap97` and `setupMap98` all apply the arrival values, prepare ten unseen triggers, place chests from slot 10 with consecutive chest numbers, and then place twelve enemy symbols right after the last chest. Maps 97 and 98 also watch for a fall. The only real differences are the map number, the chest numbers and contents, the number of chests, the fall height and the floor below.

I put the exits in one table, `kPassages`, with a row for each run of events: the map, the first and last event, and the destination map, row, column and facing. I order the rows so that the two directions of one way stand next to each other. Reading 96 to 97 and 97 to 96 on neighbouring lines is the comparison that is awkward today.

`takePassage` looks up `gFieldEvent` among the rows of the given map, calls `changeMap` and returns the destination map, or `kNoPassage` when no row matches. It has to return straight after the call, because `changeMap` ends the running event when it really changes the map, so `gFieldEvent` must not be compared with further rows. Returning the destination also serves map 98, which needs to know where the player went.

In the scripts of maps 93, 94 and 95, the scripted events keep their cases and the `default` label takes the passage. I prefer this to calling `takePassage` before the `switch`, because then the `switch` would be evaluated after the event has already ended. An event with no row, including event 0, still falls through to nothing but the step increment. The harbour question on map 93 stays in its script, since it depends on a choice and on story flags, and a table row cannot express that.

`passageTriggers` derives the unseen slots from the same rows by calling `hiddenTriggers(p.first - 1, p.last - 1)`. For map 97 the rows 1 to 4 and 5 to 10 give slots 0 to 3 and 4 to 9, which together are today's 0 to 9. For map 95 the row 1 to 2 gives slots 0 and 1, and for map 99 the row 1 to 6 gives slots 0 to 5. I leave the set-ups of maps 93 and 94 as they are: `hiddenTriggers` also writes visibility and sprite, and I do not want to assume that their slots can take that.

For the castle I use a small `CastleFloor` record and two functions, `setUpCastleFloor` and `runCastleFloor`. A record per floor suits this better than a function with many parameters, because a call with a dozen bare integers would be no easier to check than the present code. The chest slots and numbers are consecutive on all three floors, so the record stores only the first chest number, the count, and the contents and amount of each chest.

Take `setupMap97(1)`. Today it applies the arrival for 97, prepares slots 0 to 9, puts chests 103 to 107 in slots 10 to 14, and places enemies in slots 15 to 26. With the record the first enemy slot is 10 + 5 = 15 and the last is 15 + 12 - 1 = 26, so the calls carry the same values. Map 96 has four chests, which gives 14 to 25, again as now. The exact slots matter because `ruinsEnemies` picks an enemy group by slot, so a shift by one would change which monsters the player meets.

Falling needs some care. Map 96 has no fall check, and its script does not answer `kFallEvent`. Its record therefore says `kNoFloorBelow`, and both functions test for that. On map 98 the watch keeps its height of 6.0 and drops to 97, and on map 97 it keeps 3.5 and drops to 96. `runCastleFloor` tries the passages first and the fall second, the same order as the present `if` chain.

Map 98 has one extra rule: the player's figure is hidden on the way to the top floor unless `kCastleTop` is 2. Take event 3 with that flag at 0. Today the script calls `changeMap(99, 27, 20, 0)` and then sets `gPlayerVisible` to 0. With the table, `runCastleFloor` makes the same call and returns 99, and the script then clears `gPlayerVisible`. Event 7 returns 97, so the figure is left alone, and a fall returns `kNoPassage`, which leaves it alone too.

On map 99, events 7 and 11 belong to the two scenes and keep their branches and conditions. The stairs move from the first branch to the last one. The order does not matter here, because the row covers events 1 to 6 and cannot overlap with 7 or 11.

I considered splitting the table so that each map holds its own rows, which would keep a map's data beside its script. That would tidy the set-ups but leave the two ends of a staircase apart, and that separation is the main awkwardness. The lookup walks twelve rows on an event frame or a set-up call, which is negligible, so an index by map is not worth its code.

A test should run each map's script with each exit event and compare the requested map, row, column and facing with the present literals, and check that an unlisted event only advances the step. For the floors it should compare the object slots after a set-up with `entering` at 1 and at 0, including the chest numbers and enemy groups. It should also cover the fall on 97 and 98, the lack of one on 96, and `gPlayerVisible` on the way up from 98 with `kCastleTop` at 0 and at 2.

@@ -32,6 +32,56 @@
 // The ruins' monsters: groups 66 to 70 by slot.
 void ruinsEnemies(int first, int last, int entering) { enemySymbols(first, last, 66, 5, entering); }
 
+// A way the player walks from one map to another: the events `first` to
+// `last` of `map` lead to cell (row, col) of `toMap`. An event's number is
+// its slot's plus one.
+struct Passage {
+    int map;
+    int first, last;
+    int toMap;
+    int row, col;
+    int facing;
+};
+
+// The two directions of a way stand together.
+constexpr Passage kPassages[] = {
+    // The sea and the town.
+    {93, 1, 3, 94, 25, 10, 0},
+    {94, 4, 5, 93, 18, 25, 1},
+    // The town and its corner.
+    {94, 3, 3, 95, 30, 42, 1},
+    {95, 1, 2, 94, 14, 20, 0},
+    // The town and the castle.
+    {94, 1, 2, 96, 26, 19, 0},
+    {96, 1, 4, 94, 24, 43, 1},
+    // The castle's stairs, from the lowest floor to the top.
+    {96, 5, 10, 97, 26, 44, 0},
+    {97, 5, 10, 96, 26, 42, 1},
+    {97, 1, 4, 98, 26, 19, 0},
+    {98, 7, 10, 97, 26, 20, 0},
+    {98, 1, 6, 99, 27, 20, 0},
+    {99, 1, 6, 98, 26, 43, 1},
+};
+
+constexpr int kNoPassage = -1;
+
+// Takes the way out of `map` that the running event stands for and returns
+// the map it leads to; kNoPassage, with nothing done, for any other event.
+int takePassage(int map) {
+    for (const Passage& p : kPassages) {
+        if (p.map != map || gFieldEvent < p.first || gFieldEvent > p.last) continue;
+        changeMap(p.toMap, p.row, p.col, p.facing);
+        return p.toMap;
+    }
+    return kNoPassage;
+}
+
+// The unseen slots that start the passages out of `map`.
+void passageTriggers(int map) {
+    for (const Passage& p : kPassages)
+        if (p.map == map) hiddenTriggers(p.first - 1, p.last - 1);
+}
+
 // A gap in a floor: the player falling below `height` drops to the floor
 // beneath. Another running event is never cut short by it.
 void watchForFall(float height, int entering) {
@@ -62,7 +112,6 @@
     const std::uint8_t* f = gStoryFlags;
     const int s = gEventStep;
     switch (gFieldEvent) {
-        case 1: case 2: case 3: changeMap(94, 25, 10, 0); break;
         case 4:
             switch (s) {
                 case 1:
@@ -103,7 +152,7 @@
                 default: break;
             }
             break;
-        default: break;
+        default: takePassage(93); break;
     }
     ++gEventStep;
 }
@@ -135,15 +184,12 @@
 void runMapEvents94() {
     const int s = gEventStep;
     switch (gFieldEvent) {
-        case 1: case 2: changeMap(96, 26, 19, 0); break;
-        case 3: changeMap(95, 30, 42, 1); break;
-        case 4: case 5: changeMap(93, 18, 25, 1); break;
         case 21: runShopAfterTalk(94, 21, 3, "もろこし屋－ルレノキングダム", kMerchantGoods, 12); break;
         case 22: case 23:
             if (s == 1) say("94.22.1", 0);
             else if (s == 5) endEvent();
             break;
-        default: break;
+        default: takePassage(94); break;
     }
     ++gEventStep;
 }
@@ -181,7 +227,7 @@
 
 int setupMap95(int entering) {
     if (entering == 1) applyMapArrival(95);
-    hiddenTriggers(0, 1);
+    passageTriggers(95);
     chest(2, 98, 157, 1);
     if (gStoryFlags[flag::kCastleTop] == 2) {
         switch (gStoryFlags[kClaberBayonet]) {
@@ -195,7 +241,6 @@
 
 void runMapEvents95() {
     switch (gFieldEvent) {
-        case 1: case 2: changeMap(94, 14, 20, 0); break;
         case 4:
             if (gStoryFlags[kClaberBayonet] == 0) {
                 changeMap(95, 45, 40, 1);
@@ -206,76 +251,83 @@
                 endEvent();
             }
             break;
-        default: break;
+        default: takePassage(95); break;
     }
     ++gEventStep;
 }
 
 // ---- Maps 96-98: the ruined castle's lower floors ----
 
-int setupMap96(int entering) {
-    if (entering == 1) applyMapArrival(96);
-    hiddenTriggers(0, 9);
-    chest(10, 99, 140, 1);
-    chest(11, 100, 87, 1);
-    chest(12, 101, 1000, 10000);
-    chest(13, 102, 145, 1);
-    ruinsEnemies(14, 25, entering);
+namespace {
+
+constexpr int kFloorFirstChest = 10;  // the slot after the ten of the stairs
+constexpr int kFloorEnemies = 12;     // in the slots after the chests
+constexpr int kNoFloorBelow = -1;
+
+struct ChestContents {
+    int contents;
+    int amount;
+};
+
+// What tells one of the lower floors from another.
+struct CastleFloor {
+    int map;
+    int firstChestNumber;     // the other chests count on from it
+    int chestCount;
+    ChestContents chests[5];
+    int below;                // the map its gaps drop to, or kNoFloorBelow
+    float fallHeight;         // watchForFall's height; unused with no floor below
+};
+
+constexpr CastleFloor kFloor96 = {
+    96, 99, 4, {{140, 1}, {87, 1}, {1000, 10000}, {145, 1}}, kNoFloorBelow, 0.0f};
+constexpr CastleFloor kFloor97 = {
+    97, 103, 5, {{12, 1}, {156, 1}, {141, 1}, {143, 1}, {135, 1}}, 96, 3.5f};
+constexpr CastleFloor kFloor98 = {
+    98, 108, 5, {{144, 1}, {141, 1}, {142, 1}, {1000, 6000}, {145, 1}}, 97, 6.0f};
+
+int setUpCastleFloor(const CastleFloor& floor, int entering) {
+    if (entering == 1) applyMapArrival(floor.map);
+    passageTriggers(floor.map);
+    for (int i = 0; i < floor.chestCount; ++i)
+        chest(kFloorFirstChest + i, floor.firstChestNumber + i, floor.chests[i].contents, floor.chests[i].amount);
+    const int firstEnemy = kFloorFirstChest + floor.chestCount;
+    ruinsEnemies(firstEnemy, firstEnemy + kFloorEnemies - 1, entering);
+    if (floor.below != kNoFloorBelow) watchForFall(floor.fallHeight, entering);
     return 0;
 }
 
+// The stairs and the gaps of a floor; returns what takePassage does, so a
+// fall counts as no passage. The step is left to the calling script.
+int runCastleFloor(const CastleFloor& floor) {
+    const int destination = takePassage(floor.map);
+    if (destination == kNoPassage && floor.below != kNoFloorBelow && gFieldEvent == kFallEvent)
+        fallTo(floor.below);
+    return destination;
+}
+
+}  // namespace
+
+int setupMap96(int entering) { return setUpCastleFloor(kFloor96, entering); }
+
 void runMapEvents96() {
-    const int event = gFieldEvent;
-    if (event >= 1 && event <= 4) changeMap(94, 24, 43, 1);
-    else if (event >= 5 && event <= 10) changeMap(97, 26, 44, 0);
-    ++gEventStep;
-}
-
-int setupMap97(int entering) {
-    if (entering == 1) applyMapArrival(97);
-    hiddenTriggers(0, 9);
-    chest(10, 103, 12, 1);
-    chest(11, 104, 156, 1);
-    chest(12, 105, 141, 1);
-    chest(13, 106, 143, 1);
-    chest(14, 107, 135, 1);
-    ruinsEnemies(15, 26, entering);
-    watchForFall(3.5f, entering);
-    return 0;
-}
+    runCastleFloor(kFloor96);
+    ++gEventStep;
+}
+
+int setupMap97(int entering) { return setUpCastleFloor(kFloor97, entering); }
 
 void runMapEvents97() {
-    const int event = gFieldEvent;
-    if (event >= 1 && event <= 4) changeMap(98, 26, 19, 0);
-    else if (event >= 5 && event <= 10) changeMap(96, 26, 42, 1);
-    else if (event == kFallEvent) fallTo(96);
-    ++gEventStep;
-}
-
-int setupMap98(int entering) {
-    if (entering == 1) applyMapArrival(98);
-    hiddenTriggers(0, 9);
-    chest(10, 108, 144, 1);
-    chest(11, 109, 141, 1);
-    chest(12, 110, 142, 1);
-    chest(13, 111, 1000, 6000);
-    chest(14, 112, 145, 1);
-    ruinsEnemies(15, 26, entering);
-    watchForFall(6.0f, entering);
-    return 0;
-}
+    runCastleFloor(kFloor97);
+    ++gEventStep;
+}
+
+int setupMap98(int entering) { return setUpCastleFloor(kFloor98, entering); }
 
 void runMapEvents98() {
-    const int event = gFieldEvent;
-    if (event >= 1 && event <= 6) {
-        // The scenes of the top floor show the party as figures.
-        changeMap(99, 27, 20, 0);
-        if (gStoryFlags[flag::kCastleTop] != 2) gPlayerVisible = 0;
-    } else if (event >= 7 && event <= 10) {
-        changeMap(97, 26, 20, 0);
-    } else if (event == kFallEvent) {
-        fallTo(97);
-    }
+    const int destination = runCastleFloor(kFloor98);
+    // The scenes of the top floor show the party as figures.
+    if (destination == 99 && gStoryFlags[flag::kCastleTop] != 2) gPlayerVisible = 0;
     ++gEventStep;
 }
 
@@ -440,7 +492,7 @@
 int setupMap99(int entering) {
     if (entering == 1) applyMapArrival(99);
     const std::uint8_t* f = gStoryFlags;
-    hiddenTriggers(0, 5);
+    passageTriggers(99);
     if (f[flag::kCastleTop] == 0 && f[flag::kTowerFifteenth] != 1) {
         dressFigure(kSheryl, 2, 1, 0, 0, 0, entering);
         dressFigure(kClaber, 0, 1, 3, 0, 0, entering);
@@ -462,14 +514,14 @@
 void runMapEvents99() {
     const std::uint8_t* f = gStoryFlags;
     const int event = gFieldEvent;
-    if (event >= 1 && event <= 6) {
-        changeMap(98, 26, 43, 1);
-    } else if (event == 7) {
+    if (event == 7) {
         if (f[flag::kCastleTop] == 0 && f[flag::kTowerFifteenth] != 1) runSisterScene();
         else endEvent();
     } else if (event == 11) {
         if (f[flag::kCastleTop] == 1) runRecoveryScene();
         else endEvent();
-    }
-    ++gEventStep;
-}
+    } else {
+        takePassage(99);
+    }
+    ++gEventStep;
+}
